The newsletter prompt does not tell the user what leaving it will do. Once an option is chosen, Escape and the close box act on it just as Continue does, although many people expect them to cancel. With nothing chosen, closing only postpones the question. Neither rule can be learned from the window. While the prompt is open, it should say in plain words what will happen to the current choice, or to no choice, and keep that text in step as the choice changes. Screen-reader users should get the same information with each option. What is saved, and when, must not change.

The dialog has two ways out, and they meet in one place. The Continue button calls `tryContinue()`, and `reject()` also calls `tryContinue()` as soon as a choice exists. Only when `saved_` is already set, or when `choice()` is `NewsletterChoice::None`, does `reject()` go straight to `QDialog::reject()`. So Escape means "save this answer" in one state and "leave without saving" in the other, and the only places that say so are comments in the source.

Take a user who selects the option that asks never to be asked again, has second thoughts and presses Escape. `saved_` is false and `choice()` is `NewsletterChoice::Never`, so the first condition in `reject()` fails and `tryContinue()` runs, which passes `Never` to the save callback. The user meant to back out and has probably just switched the prompt off for good. Under the present lines the window gives no warning of this. Under the new lines the text under the options already reads "Continue records that you do not want the newsletter or any further reminder. Closing this window does the same."

The opposite state is just as silent. When the prompt opens, no radio button is checked, so `choice()` is `None` and Escape closes without calling `save_`. The user cannot tell whether that counts as a refusal. The program treats it as a postponement: the user's record stays as it is and the prompt comes back at the next start. Under the new lines the prompt opens with a sentence that says so, and that also asks for a choice before Continue is pressed.

One alternative is to make Escape a real cancel. I reject it because saving on Escape is deliberate: the comments in `reject()` and at the top of the file both describe it, and callers probably depend on it, since the main window's tests call `reject()` directly. Another is to disable Continue until something is chosen. That would remove the path on which `save_` receives `None` and answers for it, and it would still leave the meaning of Escape unexplained. The behaviour is sound and only the explanation is missing, so I add the explanation.

The wording goes into one function, `consequenceOf`, which maps a `NewsletterChoice` to its text. The four real choices share the ending about closing the window, because `reject()` treats them all alike, so that sentence is written once and the part about Continue is inserted into it. `None` returns early with its own text, because for it closing and continuing really do differ. The function lives in an unnamed namespace, since the header does not change and nothing else needs it. It calls the dialog's static `tr`, so the new texts can be translated in the same context as the window's title.

What the sentences promise is carried out by the callback, not by the dialog, so I keep them modest. I know that `saveNewsletterChoice` takes a function that opens the subscription page, and that it returns false only when nothing is chosen. That supports the sentence for `SubscribeNow` and the request to choose before continuing. For `AlreadySubscribed` and `Never` I say only that the answer is recorded; exactly what is written to the user's record still has to be checked against that function. A comment on `consequenceOf` says that the two have to change together.

For the update I connect to each radio button's `toggled` signal rather than `clicked`. The arrow keys can also make a choice here, through `qt::arrowKeysChoose`, and that helper may well check a button without producing a click. `toggled` fires whenever the checked state changes, whatever caused it. When the choice moves from one button to another, the old button reports `false` and the new one `true`. The handler ignores `false`, so the order of the two signals does not matter and the text always ends up as the newly checked button's.

Each connection captures the label pointer and its own copy of the text, and uses the label as the context object, so it ends if the label is destroyed. The same string becomes the radio button's accessible description. A label that changes elsewhere in the window is easily missed by someone using a screen reader, whereas a description belongs to the option that has the focus and can be read before the option is chosen.

Layout needs some care because the texts differ in length. The label wraps, aligns to the top and reserves two lines of its font, so that a shorter sentence does not pull the Continue button upwards. In a very narrow window, or with a long translation, a text may need a third line and the layout will then move a little, which I accept. The label sits inside the group box below the last option and takes no focus, so the tab order stays as it is. The window does become slightly taller.

The conditions and calls in `reject()` stay exactly as they are. I only extend its two comments, because the text on the screen now describes those two branches. Anyone who changes one of the branches later has to know that a sentence shown to the user depends on it. The comment at the top of the file mentions the new text for the same reason.

A test should find the label by its object name, `lblConsequence`, and check that a fresh dialog shows the text about closing without choosing. It should then check each radio button in turn and expect the label to equal that button's accessible description, including after a move from one option to another. It should also choose an option with the arrow keys, because that is where a connection to `clicked` might fail. Finally, calling `reject()` with `Never` chosen should still call the callback once with `Never`, and with nothing chosen should not call it at all.

@@ -2,7 +2,8 @@
  * Asks one question with radio buttons and passes the answer to the caller's `save_`, whose result
  * decides whether the dialog may close. Continue, Escape and the close box meet in tryContinue,
  * except that leaving with nothing chosen goes straight to QDialog::reject. `saved_` remembers a
- * successful save, so the callback is not asked again afterwards.
+ * successful save, so the callback is not asked again afterwards. A text under the options tells the
+ * user what leaving the dialog does with the current choice, since Escape saves one as well.
  */
 #include "shell/mainform/TfmNewsletterSubscriptionDialog.h"
 
@@ -16,6 +17,39 @@
 #include "platform/qt/RadioKeys.h"
 
 namespace tarlo::shell {
+
+namespace {
+
+// The text under the options: what becomes of `choice` when the user leaves the dialog. It describes
+// what the save callback does with the answer, so it has to change together with
+// saveNewsletterChoice. Closing the window is named because it saves a choice too, where most
+// people expect it to cancel.
+QString consequenceOf(NewsletterChoice choice) {
+    QString onContinue;
+    switch (choice) {
+        case NewsletterChoice::None:
+            // The one state in which closing and Continue differ, so it has a text of its own.
+            return TfmNewsletterSubscriptionDialog::tr(
+                "Please choose an option before you press Continue. If you close this window without choosing, "
+                "you will be asked again at the next start.");
+        case NewsletterChoice::SubscribeNow:
+            onContinue = TfmNewsletterSubscriptionDialog::tr("Continue opens the page where you can subscribe.");
+            break;
+        case NewsletterChoice::AlreadySubscribed:
+            onContinue = TfmNewsletterSubscriptionDialog::tr("Continue records that you have already subscribed.");
+            break;
+        case NewsletterChoice::RemindMe:
+            onContinue = TfmNewsletterSubscriptionDialog::tr("Continue leaves the question for the next start.");
+            break;
+        case NewsletterChoice::Never:
+            onContinue = TfmNewsletterSubscriptionDialog::tr(
+                "Continue records that you do not want the newsletter or any further reminder.");
+            break;
+    }
+    return TfmNewsletterSubscriptionDialog::tr("%1 Closing this window does the same.").arg(onContinue);
+}
+
+}  // namespace
 
 TfmNewsletterSubscriptionDialog::TfmNewsletterSubscriptionDialog(std::function<bool(NewsletterChoice)> save,
                                                                  std::function<void()> openExamples, QWidget *parent)
@@ -52,6 +86,12 @@
         {"I have already subscribed to the TARLO newsletter", NewsletterChoice::AlreadySubscribed},
         {"Remind me next time I start TARLO", NewsletterChoice::RemindMe},
         {"I don't want to subscribe; please don't ask me again", NewsletterChoice::Never}};
+    // Two lines are reserved, so that a shorter text does not move the Continue button.
+    auto *consequenceLabel = new QLabel(consequenceOf(NewsletterChoice::None), group);
+    consequenceLabel->setObjectName(QStringLiteral("lblConsequence"));
+    consequenceLabel->setWordWrap(true);
+    consequenceLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    consequenceLabel->setMinimumHeight(2 * consequenceLabel->fontMetrics().lineSpacing());
     QList<QRadioButton *> radios;
     for (const auto &[text, choice] : choices) {
         auto *radio = new QRadioButton(QString::fromUtf8(text), group);
@@ -61,7 +101,16 @@
         buttons_->addButton(radio, static_cast<int>(choice));
         options->addWidget(radio);
         radios.push_back(radio);
+        // A screen reader gets the text with the option itself, before it is chosen.
+        const QString consequence = consequenceOf(choice);
+        radio->setAccessibleDescription(consequence);
+        // toggled, not clicked: the arrow keys choose as well. The button that loses the choice
+        // reports false and is ignored.
+        connect(radio, &QRadioButton::toggled, consequenceLabel, [consequenceLabel, consequence](bool on) {
+            if (on) consequenceLabel->setText(consequence);
+        });
     }
+    options->addWidget(consequenceLabel);
     qt::arrowKeysChoose(radios);
     column->addWidget(group);
     auto *go = new QPushButton(tr("Continue"), this);
@@ -72,13 +121,13 @@
 // The close box comes here too (QDialog's close event rejects).
 void TfmNewsletterSubscriptionDialog::reject() {
     // Without a choice there is nothing to save, so the dialog is rejected and `save_` is not
-    // called.
+    // called. consequenceOf(None) tells the user so.
     if (saved_ || choice() == NewsletterChoice::None) {
         QDialog::reject();
         return;
     }
     // With a choice made, Escape acts like Continue: if `save_` returns false the dialog stays
-    // open.
+    // open. The text under the options promises this for each choice (see consequenceOf).
     tryContinue();
 }
 
